The disk-change tests only ever change or delete one watched file at a time. In practice a branch switch or a build touches many files in one go, and the window then has several questions to ask in a row. We need coverage for two open files that are rewritten together and for two that are deleted together. Each file should get its own question, and each answer should affect only the document its question names. In particular, closing one deleted document must not cost the other its question or its text.

The slots in this class describe one document each: a declined change asks once, a deleted unmodified document is kept or closed, and so on. The cases probably all touch a single path on disk, even where a second document is open. That leaves a gap, because TDiskWatch hands its owner a list: its callback takes a QStringList, and its header says that the paths reach the owner together once the burst of events is over. A list of one path says little about how the window walks through a list of two.

Several mistakes would go unnoticed with one file. The window could stop after the first question, give the first answer to whichever tab is active, or read one file's bytes into the other tab. For deletions, answering No closes a document while another question is still waiting, so a loop that holds on to stale documents or positions could skip or damage the next one. None of this is a known fault. I expect the program to behave correctly here, since AskAboutDiskChange takes a TDocId instead of a pointer, and the new cases should pass as the program stands.

The awkward part is the order of the questions. TDiskWatch keeps its watched and pending paths in QSet, which promises no iteration order, so a test that expects app.log first would rest on an accident. I therefore let the scripted answers stay in a fixed order and derive from each question which file it is about. The texts begin with the file name in double quotes, so section(u'"', 1, 1) on "app.log" was changed by another program. Reload it? gives app.log. AskedPath joins that name to the temporary directory and so yields the path to look the document up by. Sorting the questions by name would be the alternative, but then the answers would no longer line up with them.

For the rewritten pair, both files start as one\ntwo\n, which is 8 bytes. app.log becomes app changed\n with 12 bytes, and other.txt becomes other changed\n with 14 bytes, so each size really changes and the two new texts differ from each other. The answers are Yes, then No. If app.log is asked about first, its document must read app changed\n and be unmodified, while other.txt must still read one\ntwo\n. If the order is the other way round, the reloaded document must read other changed\n. Comparing with ReadBytes of the path that was asked about covers both orders with one check.

In that case I use Activate, because the window then looks at the files at once and both changes arrive in the same pass. A second Activate afterwards must leave the count at 2: one change is already loaded and the other is already answered. A box beyond the two scripted ones is still recorded by TScriptedBoxes, so a surplus question would show up in the count.

For the deleted pair the order of the answers matters more. No comes first and Yes second, so a document is closed while the other file's question is still to come. That is the risky sequence; keeping first and closing afterwards would put less strain on the walk. Afterwards the first path must have no document, and the second must still have one that is modified and holds one\ntwo\n, with exactly one tab left. If the window lost the second question, the count would stay at 1 and QTRY_COMPARE would fail.

Here I wait for the watcher instead of sending an activation. Both removals happen before the event loop runs again, so the two reports should settle into one pass. If they did arrive separately, the checks would still hold, because they only need both questions to have been answered in the end.

I keep these as two plain cases without data tables. The set-up, the way of triggering the look and the expectations differ between rewriting and deleting, and a shared table would need branches for each. Nothing in the existing cases has to change; the class only gains the two slots and the small AskedPath helper beside its other private members.

@@ -16,10 +16,12 @@
   void unmodifiedDocOffersReload_data();
   void unmodifiedDocOffersReload();
   void declinedChangeAsksOnce();
+  void filesChangedTogetherAskEach();
   void modifiedDocAsksBeforeLosingEdits_data();
   void modifiedDocAsksBeforeLosingEdits();
   void deletedUnmodifiedDoc_data();
   void deletedUnmodifiedDoc();
+  void filesDeletedTogetherAskEach();
   void deletedModifiedDocKeepsItsText();
   void saveOverChangedFileAsks_data();
   void saveOverChangedFileAsks();
@@ -36,6 +38,11 @@
   void Activate() {
     QEvent event(QEvent::ActivationChange);
     QCoreApplication::sendEvent(FWindow.get(), &event);
+  }
+  // The file a question is about, from the quoted name its text begins with: files changed together
+  // are asked about in no fixed order.
+  QString AskedPath(const TMessageRequest &request) const {
+    return FDir->filePath(request.Text.section(u'"', 1, 1));
   }
   std::unique_ptr<QTemporaryDir> FDir;
   std::unique_ptr<TfrmMain> FWindow;
@@ -110,6 +117,27 @@
   QCOMPARE(boxes.Asked.size(), 2);
 }
 
+void TestDiskChanges::filesChangedTogetherAskEach() {
+  TScriptedBoxes boxes;
+  boxes.Answers = {TAnswer::Yes, TAnswer::No};
+  const QString other = MakeFile(*FDir, "other.txt", "one\ntwo\n");
+  Open(FPath);
+  Open(other);
+  QVERIFY(WriteBytes(FPath, "app changed\n"));
+  QVERIFY(WriteBytes(other, "other changed\n"));
+  Activate();
+  QCOMPARE(boxes.Asked.size(), 2);
+  TEditorDoc *reloaded = FWindow->FindDocByFileName(AskedPath(boxes.Asked[0]));
+  TEditorDoc *declined = FWindow->FindDocByFileName(AskedPath(boxes.Asked[1]));
+  QVERIFY(reloaded && declined && reloaded != declined);
+  QCOMPARE(reloaded->Editor->GetText(), QString::fromUtf8(ReadBytes(AskedPath(boxes.Asked[0]))));
+  QVERIFY(!reloaded->Editor->Modified());
+  QCOMPARE(declined->Editor->GetText(), "one\ntwo\n");
+  // Both changes are answered now.
+  Activate();
+  QCOMPARE(boxes.Asked.size(), 2);
+}
+
 void TestDiskChanges::modifiedDocAsksBeforeLosingEdits_data() {
   QTest::addColumn<TAnswer>("answer");
   QTest::addColumn<QString>("text");
@@ -160,6 +188,22 @@
   }
 }
 
+void TestDiskChanges::filesDeletedTogetherAskEach() {
+  TScriptedBoxes boxes;
+  boxes.Answers = {TAnswer::No, TAnswer::Yes};  // one closes while the other still waits for its question
+  const QString other = MakeFile(*FDir, "other.txt", "one\ntwo\n");
+  Open(FPath);
+  Open(other);
+  QVERIFY(QFile::remove(FPath));
+  QVERIFY(QFile::remove(other));
+  QTRY_COMPARE(boxes.Asked.size(), 2);
+  QVERIFY(!FWindow->FindDocByFileName(AskedPath(boxes.Asked[0])));
+  TEditorDoc *kept = FWindow->FindDocByFileName(AskedPath(boxes.Asked[1]));
+  QVERIFY(kept && kept->Editor->Modified());
+  QCOMPARE(kept->Editor->GetText(), "one\ntwo\n");
+  QCOMPARE(FWindow->Tabs()->count(), 1);
+}
+
 void TestDiskChanges::deletedModifiedDocKeepsItsText() {
   TScriptedBoxes boxes;
   Open(FPath);
